The command line takes HEX files and relies on vorlaxGUI.ini, picDB.ini and info.txt in the working directory, but it has no way to tell beforehand whether any of these can be read. Wrong names are simply passed on to the window, so a script or a session without a display learns nothing. Please add a `--check` option that reports the working folder, its three files and each FILE given, then exits without opening a window or creating the configuration folder. The exit status should be 1 when a FILE cannot be read or the report cannot be written, and the help should explain this.

Apart from `--help`, which GLib answers itself, ParseCommandLine currently has one way to answer a question and stop, and that is `--version`. Otherwise, after a successful parse, it copies the flags into `request`, turns each FILE into a URI with FileArgumentUri and returns -1 to go on. Nothing on that path reports whether a file can be read. The help summary tells the user to start the program in the directory that holds vorlaxGUI.ini, picDB.ini and info.txt, yet the command line offers no means to find out whether the current directory is that one.

The missing piece is mostly there already. CheckDroppedUri looks at one URI and yields either a path or a one-line problem, and it accepts only a regular local file that can be opened for reading. The FILE arguments are handed on as the URIs of a drop, so the same test is the right one for them. A separate stat or fopen in this code could disagree with what the window accepts, for example about a folder or a "file:" URI. I therefore combine FileArgumentUri and CheckDroppedUri in a small helper, ReportFile, which prints one line and returns whether the file is readable.

The three working files go through the same helper, with the working folder as the base for their relative names. With `--config-folder` that base is ConfigFolder(), because that is the folder the option says the program works in. Otherwise it is the directory the program was started in. FILE arguments are always resolved against the start directory, as they are today, even when `--config-folder` is given. Keeping these two bases apart is the detail most easily got wrong, so CheckFiles takes both as separate parameters.

I considered calling EnterFolder, so that the check would go through the real start-up step. That function makes the folder when it is missing and changes into it, whereas a check should leave the disk as it finds it. Naming the folder and reporting its files is enough. If the folder does not exist yet, its three files are simply reported with the reason they cannot be read. The report does not claim that the folder itself would be accepted at start-up.

The exit status needs a decision. A FILE is something the user explicitly names, so an unreadable one gives status 1. A missing working file is different: `--config-folder` is described as making the folder when missing, so a fresh folder without the three files is an ordinary situation. Those lines are therefore informative and do not affect the status. This also means that `--check` without any FILE is useful, since it reports on the folder and returns 0 as long as the report is written. The status rules belong in the help, and a description below the option list is a natural place for them.

Take `vorlaxgui a.hex missing.hex`, started in /work, where only a.hex exists. The present lines push two URIs into `request.file_uris` and return -1, and the new lines do exactly the same, because without `--check` that path is unchanged. With `--check` in front, the present parser does not know the option, so the parse fails, a message goes to standard error and the result is 2. Under the new lines the report starts with "Working folder: /work", followed by three indented lines for the working files. Then comes "HEX files:", with "a.hex: can be read" and a line for missing.hex that carries the reason from CheckDroppedUri. The result is 1.

If only a.hex is given, the same report ends after its line and the result is 0, whatever the lines for the three working files say. If no FILE is given, `files` stays null. The loop condition already used for the URIs handles that, and the "HEX files:" heading is left out so that it does not stand above nothing. All FILEs are reported even after one has failed, because a user with several wrong names wants to see them in one go.

The report goes to standard output, so it has to end with FinishStandardOutput just as the version text does. On a full disk the user then gets the existing message on standard error and status 1. I call it before looking at the result for the files, so the flush and its message happen in either case. `--version` is still tested first, so giving both options prints the version alone. A command line that cannot be parsed still returns 2 before any check takes place.

The start directory is now needed earlier than the loop that builds the URIs, so its declaration moves above the assignments to `request`. The branch for `--check` follows it directly and returns before `request` is touched. Any result other than -1 tells the caller to end the program, so the caller needs no new case. Nothing in the branch uses the display, which means the option works in a script or over a plain terminal connection. The comment at the top of the source also has to mention the new report.

A test should pin down the status for one readable FILE, for one readable and one missing FILE, and for no FILE at all. It should also run with `--config-folder` and a relative FILE that exists only in the start directory, and expect that FILE to be readable. In that run the configuration folder must still be absent afterwards if it was absent before. Finally, a plain start with the same FILE arguments should still return -1 with the URIs in the order given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: GLib's option parser with the toolkit's group, and the version text.
+// The command line: GLib's option parser with the toolkit's group, the version text and the
+// report of --check.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -44,12 +45,42 @@
   if (HelpMayBePrinted() && !FinishStandardOutput()) _exit(1);
 }
 
+// The files that the program looks for in its working directory, as the --help text names them.
+constexpr const char* kWorkingFiles[] = {"vorlaxGUI.ini", "picDB.ini", "info.txt"};
+
+// One line of the --check report: the name as given, then that the file can be read or the
+// reason why not, by the same test as for a dropped file. A relative name is taken from
+// `folder`. True when the file can be read.
+bool ReportFile(const std::string& name, const std::string& folder) {
+  const DroppedFile file = CheckDroppedUri(FileArgumentUri(name, folder));
+  const bool readable = file.problem.empty();
+  std::printf("  %s: %s\n", name.c_str(), readable ? "can be read" : file.problem.c_str());
+  return readable;
+}
+
+// Prints the --check report: the working folder with the program's files, then each FILE
+// argument (`files` is nullptr when there is none). Returns the exit status: 1 when a FILE
+// cannot be read or the report cannot be written, else 0. A missing file of the program's own
+// is only reported, as a new configuration folder may well be empty. Changes nothing on disk.
+int CheckFiles(const std::string& working_folder, const std::string& start_directory,
+               char* const* files) {
+  std::printf("Working folder: %s\n", working_folder.c_str());
+  for (const char* name : kWorkingFiles) ReportFile(name, working_folder);
+  bool all_readable = true;
+  if (files && *files) std::printf("HEX files:\n");
+  for (char* const* file = files; file && *file; ++file)
+    if (!ReportFile(*file, start_directory)) all_readable = false;
+  const bool written = FinishStandardOutput();
+  return written && all_readable ? 0 : 1;
+}
+
 }  // namespace
 
 int ParseCommandLine(int& argc, char**& argv, CommandLineRequest& request) {
   gboolean show_version = FALSE;
   gboolean use_config_folder = FALSE;
   gboolean auto_write = FALSE;
+  gboolean check_files = FALSE;
   g_auto(GStrv) files = nullptr;
   const std::string config_folder_help = "Work in " + ConfigFolder() + " (made when missing)";
   const GOptionEntry entries[] = {
@@ -58,6 +89,8 @@
        nullptr},
       {"auto-write", 0, 0, G_OPTION_ARG_NONE, &auto_write,
        "Write the source file to the PIC each time it changes (as AutoWrite = 1 does)", nullptr},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &check_files,
+       "Say whether the program's files and each FILE can be read, and exit", nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -68,6 +101,11 @@
       "vorlaxGUI.ini, picDB.ini and info.txt, or give --config-folder. Each FILE (a HEX file)\n"
       "opens in a tab of its own; the last one becomes the source file. HEX files shown are\n"
       "reloaded when they change on disk.");
+  g_option_context_set_description(
+      context,
+      "With --check no window is opened and no folder is made. The exit status is then 1 when a\n"
+      "FILE cannot be read or the report cannot be written, and 0 otherwise; a missing\n"
+      "vorlaxGUI.ini, picDB.ini or info.txt is only reported.");
   g_option_context_add_main_entries(context, entries, nullptr);
   // FALSE: the display is opened afterwards, so that a missing one is reported as such.
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
@@ -85,10 +123,15 @@
     std::printf("vorlaxGUI %s (build %s)\n", kVersionText, VORLAX_BUILD_VERSION);
     return FinishStandardOutput() ? 0 : 1;
   }
+  // Relative names mean what they meant where the program was started.
+  g_autofree gchar* start_directory = g_get_current_dir();
+  if (check_files) {
+    const std::string working_folder =
+        use_config_folder ? ConfigFolder() : std::string(start_directory);
+    return CheckFiles(working_folder, start_directory, files);
+  }
   request.use_config_folder = use_config_folder;
   request.auto_write = auto_write;
-  // Relative names mean what they meant where the program was started.
-  g_autofree gchar* start_directory = g_get_current_dir();
   for (gchar** file = files; file && *file; ++file)
     request.file_uris.push_back(FileArgumentUri(*file, start_directory));
   return -1;
